The test OnlyRowsOneToFourAreRecorded ends by expecting row 2 and no other, so it would still pass if rows 1, 3 and 4 could never hold an extra button. Make the tests prove that rows 1 to 4 can each be set and cleared, that clearing a row outside that range changes nothing, and that an extra button paints the sixth-column cell of its own row.

OnlyRowsOneToFourAreRecorded sets row 3, clears it, sets row 2, and then walks rows -1 to 6 with the single expectation `Row == 2`. That proves that row 2 can be present and that everything else is absent at that moment. It does not prove what the name promises, because the result is the same whether rows 1, 3 and 4 work or are silently ignored. The two ends of the range are where an off-by-one in the bounds check would show, and neither of them is ever expected to be present.

Take a `SetExtraRow` that wrongly starts at row 2 as an example. Under the present expectation row 1 reads false and false is wanted, so the test passes. With rows 1 to 4 all set and `Row >= 1 && Row <= 4` expected, row 1 reads false where true is wanted, and the test fails. I keep the present sequence and its expectation as they are and continue on the same form, because the check that a row can be set and cleared without leaving a trace is still worth having.

Clearing needs the same care. The form's header says that other rows are ignored, and that covers a call with false as well as one with true. With all four rows set, I therefore clear -1, 0 and 5 before looking. If one of those calls landed on a neighbouring row, a row that should be present would be missing. After that I clear rows 1 to 4 one by one and expect exactly the rows above the cleared one to remain. With row 2 just cleared, for instance, rows 3 and 4 must read true and the rest false. This shows that clearing touches one row only.

Recording a row is half of the matter, since the form also has to paint the right cell for it. EveryPaintFillsWithTheFormColour does make a form with an extra in row 1, but going by its name its concern is the fill colour. I want a separate test that gives one row at a time an extra and looks at all four cells of the sixth column. Cells are 24 pixels in size and 26 apart, starting at 2, so the column spans X 132 to 155 and row 3 spans Y 54 to 77. With the extra in row 3, the pixels (132, 54) and (155, 77) must show `CellColor`, while the same corners in rows 1, 2 and 4 show `FormColor`.

I could call `TTabForm::CellRect` for these positions, but the painting probably rests on the same layout code, so a mistake there would move both sides together. Plain numbers keep the check independent. One form is enough for all four rounds: the setters do not repaint, but `Grab` renders the widget anew each time. It also avoids a trap, because calling `MakeForm` repeatedly would overwrite `Form` and probably leak the earlier windows.

@@ -62,6 +62,19 @@
   Form.SetExtraRow(3, false);
   Form.SetExtraRow(2, true);
   for (int Row = -1; Row <= 6; ++Row) EXPECT_EQ(Form.ExtraRowPresent(Row), Row == 2) << "row " << Row;
+
+  // Every row of the range can be present; clearing one outside it changes none.
+  for (int Row = 1; Row <= 4; ++Row) Form.SetExtraRow(Row, true);
+  for (int Row : {-1, 0, 5}) Form.SetExtraRow(Row, false);
+  for (int Row = -1; Row <= 6; ++Row)
+    EXPECT_EQ(Form.ExtraRowPresent(Row), Row >= 1 && Row <= 4) << "row " << Row;
+
+  // Clearing a row leaves the others as they are.
+  for (int Cleared = 1; Cleared <= 4; ++Cleared) {
+    Form.SetExtraRow(Cleared, false);
+    for (int Row = -1; Row <= 6; ++Row)
+      EXPECT_EQ(Form.ExtraRowPresent(Row), Row > Cleared && Row <= 4) << "row " << Row << ", cleared up to " << Cleared;
+  }
 }
 
 TEST(TabFormRows, SizesArePublished)
@@ -127,6 +140,22 @@
       ASSERT_EQ(Image.pixel(X, Y), Rgb(FormColor)) << X << "," << Y;
 }
 
+TEST_F(TabFormTest, AnExtraPaintsTheCellOfItsOwnRow)
+{
+  MakeForm({});
+  for (int Extra = 1; Extra <= 4; ++Extra) {
+    Form->SetExtraRow(Extra, true);
+    const QImage Image = Grab();
+    for (int Row = 1; Row <= 4; ++Row) {
+      const int Top = 2 + (Row - 1) * 26;
+      const TColor Expected = Row == Extra ? CellColor : FormColor;
+      EXPECT_EQ(Image.pixel(132, Top), Rgb(Expected)) << "first pixel, row " << Row << ", extra in " << Extra;
+      EXPECT_EQ(Image.pixel(155, Top + 23), Rgb(Expected)) << "last pixel, row " << Row << ", extra in " << Extra;
+    }
+    Form->SetExtraRow(Extra, false);
+  }
+}
+
 TEST_F(TabFormTest, EveryPaintFillsWithTheFormColour)
 {
   MakeForm({1});
